When the program starts and finds a folder standing where dta.res belongs, it tells the user itself and calls SetupPlaceRefusalTold so that the refused saves stay quiet. The save failure tests do not cover that call, so a regression could bring back a second box for the same refusal, or silence warnings that the user still needs. Please add coverage: a refusal told at start is not repeated, it is news again after a good save, and failures for other reasons are still reported. The tests should not depend on which causes an earlier test has already had reported.

SaveSetup reports a failed write once for each cause until a save succeeds again. SetupPlaceRefusalTold is the other way for a cause to count as reported: the start has already told the user that something other than a file stands in the place of dta.res, so saves refused for that reason say nothing more. The table of obstacles already has a folder standing where the image goes, but it treats that refusal as one that SaveSetup reports itself. The variant where the start spoke first needs tests of its own.

That call can go wrong in two opposite ways. If it has no effect, the user reads about the folder at start and gets another box at the first save. If it has too much effect, it also silences a new file that cannot be created or a full disk, and settings are lost without a warning. A single check that no box appears would catch only the first fault, so I want one test for the silence and its end, and a second for the other causes.

Which causes have been told is probably process-wide state behind SaveSetup, because the fixture has nothing of the kind to reset. SetUp assigns SetupImage, ChartReady, ReliefLinkEnabled and TheSaveSetupHooks, but does nothing about told causes. The colours test puts a folder at Image() and, by its name, ends on a failed save, so the refusal can stay marked as told for whatever runs next in the same process. A new test that expects silence could then pass for the wrong reason, and one that expects a box could fail because of test order.

The only public way to forget told causes is a successful save, so SetUp does one after the hooks are cleared and then removes the image it wrote. The removal matters because the colours test calls fs::create_directory(Image()), which needs that path to be free. I assert the save instead of ignoring its result, since a test body that starts without this reset would prove little. I could do this only inside the new tests, but then the leak would remain for the other tests of the fixture. A reset function in the program would be cleaner to read, but it would add an interface that only tests need.

Both new tests need the step that the table entry does in a lambda: remove the image a good save left, then create a folder at the same path. I move it into a small function, PutFolderInPlace, and let the table entry use it. The entry keeps its flag, its clearing step and its expected reason "is not a file", so that case does what it did before. The function accepts the path being empty, because fs::remove simply returns false when nothing is there.

The first test puts the folder in place, calls SetupPlaceRefusalTold and saves twice. Both saves must return false with no box recorded, and the folder must still be there, because something other than a file is left as it is. Without the call, the same two saves would give one box. The test then removes the folder, saves successfully and puts a folder back. The next refusal must give exactly one box containing "is not a file", since the good save ends what the start said.

The second test begins with the same told refusal, then swaps the folder at dta.res for one at dta.res.tmp. The new file cannot be created, so one box must appear with the text for EISDIR. After that it clears the temporary path and sets the file size limit, and the next save must bring the count to two with the text for EFBIG. I switch the limit off before the assertion on the count, so that a failure there does not leave the limit on for later tests.

The expectations rest on the documented behaviour of SaveSetup and SetupPlaceRefusalTold, and no program code has to change. I check the reason text and the number of boxes but not the whole wording, so the message can be rephrased without breaking these tests.

@@ -49,6 +49,9 @@
         ChartReady = 1;
         ReliefLinkEnabled = 0;
         TheSaveSetupHooks = {};
+        // The causes already told outlive a test; a good save forgets them.
+        ASSERT_TRUE(SaveSetup(false));
+        fs::remove(Image());
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -81,6 +84,13 @@
 
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Puts a folder where the image goes.
+void PutFolderInPlace(const fs::path& f)
+{
+    fs::remove(f / "dta.res");  // the image a good save left
+    fs::create_directory(f / "dta.res");
+}
+
 struct Obstacle {
     const char* what;
     bool oldFile;                                  // a previous image is there to keep
@@ -94,11 +104,7 @@
     {"the new file cannot be made", true,
      [](const fs::path& f) { fs::create_directory(f / "dta.res.tmp"); },
      [](const fs::path& f) { fs::remove(f / "dta.res.tmp"); }, Reason(EISDIR)},
-    {"a folder stands where the image goes", false,
-     [](const fs::path& f) {
-         fs::remove(f / "dta.res");  // the image a good save left
-         fs::create_directory(f / "dta.res");
-     },
+    {"a folder stands where the image goes", false, PutFolderInPlace,
      [](const fs::path& f) { fs::remove(f / "dta.res"); }, "is not a file"},
     {"the file cannot be written whole", true, [](const fs::path&) { LimitFileSize(true); },
      [](const fs::path&) { LimitFileSize(false); }, Reason(EFBIG)},
@@ -167,6 +173,42 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Temp()))) << "nothing half-written is left behind";
 }
 
+TEST_F(SaveFailure, ARefusalToldAtStartIsNotToldAgain)
+{
+    PutFolderInPlace(folder);
+    SetupPlaceRefusalTold();
+    EXPECT_FALSE(SaveSetup(false));
+    EXPECT_FALSE(SaveSetup(false));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(fs::is_directory(Image())) << "what stands in the way is left as it is";
+
+    // A good save ends that: a folder put there afterwards is news.
+    fs::remove(Image());
+    EXPECT_TRUE(SaveSetup(false));
+    PutFolderInPlace(folder);
+    EXPECT_FALSE(SaveSetup(false));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find("is not a file"), std::string::npos);
+}
+
+TEST_F(SaveFailure, ARefusalToldAtStartHidesNoOtherCause)
+{
+    PutFolderInPlace(folder);
+    SetupPlaceRefusalTold();
+    EXPECT_FALSE(SaveSetup(false));
+    fs::remove(Image());
+    fs::create_directory(Temp());
+    EXPECT_FALSE(SaveSetup(false));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find(Reason(EISDIR)), std::string::npos);
+    fs::remove(Temp());
+    LimitFileSize(true);
+    EXPECT_FALSE(SaveSetup(false));
+    LimitFileSize(false);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_NE(boxes.boxes[1].text.find(Reason(EFBIG)), std::string::npos);
+}
+
 TEST_F(SaveFailure, ColoursAreRestoredEvenWhenTheSaveFails)
 {
     fs::create_directory(Image());
